Keep the page shown in sight in the folder panel. The panel is meant to scroll so that the line of the current page stays visible, but that line can still be lost. Its bottom is cut off when the list scrolls, and it stays out of view when only the panel's height changes. It is also missed when the page is listed only among the top index's entries, and it disappears in a panel that has no area. Deeply indented lines can also lose their title past the right edge. The current line and its title should stay visible in these cases, because the panel is how people find their place.

The panel places its lines in rebuild. It finds the line flagged current, multiplies its position by kLineHeight to get currentY, subtracts the panel height and uses a positive remainder as the scroll. The first line then goes to y = 4 - scroll, and each later line sits 20 lower. The intent stated there is that the current page's line stays in sight, but there are several ways for it to fail.

The first failure is arithmetic. The constant 4 shifts the whole list down, but currentY does not include it. Whenever the list scrolls, the current line therefore ends 4 units below the bottom edge. Take a height of 200 with the twelfth line current. currentY is 240, the scroll is 40 and the list starts at -36, so that line covers 184 to 204 and its last 4 units are cut.

The second failure is about when the work runs. drawVisible rebuilds when the lines differ, when count() differs, or when the width is no longer builtWidth_. The height is read inside rebuild but never compared. If the same panel was built at height 300, the twelfth line covers 224 to 244 with no scroll. Shrink the height to 200 and keep the width, and no condition fires, so the line stays wholly below the panel until something else changes.

The third failure is the search predicate, which asks for l.current && l.depth > 0. The entries of the top index are listed at depth 0, so a page that is current only in that run never counts, and the list does not move for it. The filter probably exists so that the top index, being the first line, does not cause a scroll. It is not needed for that, because a first line needs no scrolling in a panel of ordinary height.

The fourth failure is a panel without an area, where both width and height fall back to 0. With the same twelfth line the scroll is then 240, the list starts at -236 and the line covers -16 to 4. The sprites also get a width of 0, so fillRect has nothing to paint for a click. The btnGroup header says that a group without an area is placed in the drawing surface's size, so that size is the right fallback here as well.

The last failure is horizontal. LineSprite::draw puts the text at the margin plus depth times kIndent, with no limit. In a panel 200 wide, a line at depth 20 starts its text at 248 and passes a crop width of -56 to drawStringCropped. The row may be in view, but its title cannot be. Indexes may nest up to 64 levels, so a file can legitimately reach such depths.

For the vertical part I want one function that answers a single question: at which y does the first line go, given the lines and the height? firstLineY takes the first current line at any depth and computes how far its bottom would pass the panel, with the 4 units of top room included. It moves the list up by exactly that amount. For the twelfth line at height 200 the overflow is 44 and the list starts at -40, so the line covers 180 to 200. At height 300 the overflow is negative and the list stays at 4.

The move also needs an upper limit. In a panel lower than one line, aligning the bottom edge would push the top of the row out of view, and the text starts near the top. So I clamp the move to the point where the current line starts at 0. With a height of 10, the twelfth line then starts at 0 and its upper half shows. If no line is current, for instance when the page shown is in none of the three runs, the list starts at the top room as it does now.

Taking the first current line matters when an index is shown that is both on the path and among the top index's entries. Its path line comes first, so that is the one kept in sight. If the top index itself is current, its overflow is 24 minus the height, which moves nothing in a panel at least 24 high. Dropping the depth condition therefore only adds the run that was ignored.

To react to the height, the obvious idea is a builtHeight_ next to builtWidth_, but that would be a new member in the class declaration, and this fix should stay inside the implementation. Comparing heights would also rebuild too often, since a short list does not move when a tall panel grows. Instead I compare the wanted y with the y of the first LineSprite already in the list. That sprite records where the list was last placed, so a change of height alone causes a rebuild exactly when the position changes.

I considered just shifting the existing sprites when the position changes, which would avoid creating objects. The finder argues against it. According to the toolkit headers, a canvas redraws its finder before resolving a click when a sprite has been removed since that finder was drawn, and lists count their own removals. Moved sprites would announce nothing, so a click could probably land on the line that used to be there. Going through rebuild and its removeAll keeps that protection.

The surface fallback needs view or finder, and rebuild receives neither. I therefore let rebuild only create the sprites, and drawVisible assigns their rectangles right after, together with builtWidth_. The static_cast there is safe because rebuild has just filled the emptied list with LineSprite objects and nothing else. The check on the first sprite uses a dynamic cast, because at that moment the list may hold whatever other code left in it. If both view and finder are null, the size stays 0 by 0, which does no harm because nothing is drawn.

For the indent, I cap it so that the text starts no further right than the middle of the line. At width 200 and depth 20, the indent becomes 92 instead of 240, the text starts at 100 and 92 units remain for it. Depth 2 still starts at 32 in that panel. Very deep levels no longer step to the right, but a readable title is worth more than one more step of indentation. Dropping the indent altogether would lose the tree shape at the usual depths, so a cap is the smaller change.

A test should pin the geometry by drawing. It can draw a panel with many pages at one height, lower the height with the same width, draw again and click just above the bottom edge, expecting the current page. A second case can leave the area unset and click a line. The existing index test reads panel.lines(), and what that returns does not change, since only placement and drawing are affected. The file's opening comment lists the conditions for making sprites again, so it has to mention the position of the first line too.

@@ -2,13 +2,16 @@
  * Builds the folder panel's lines from the document each time it is drawn. lines() first calls
  * collect(), which copies the path of indexes, the entries of the current index (reversed while
  * its sort direction is negative) and the entries of the top index. The lines are then compared
- * with those last built, and the sprites are made again only when the lines, their count or the
- * panel width differ. Each LineSprite holds a weak reference to the document and one Line, and a
- * click on it shows that Line's page by identity.
+ * with those last built, and the sprites are made again only when the lines, their count, the
+ * panel width or the place of the first line differ. That place depends on the panel height: the
+ * list moves up as far as the line of the page shown needs to be in sight. Each LineSprite holds a
+ * weak reference to the document and one Line, and a click on it shows that Line's page by
+ * identity.
  */
 #include "document/dvlcFolderNavigPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GeneralUtils.h"
 #include "document/dvlcDocument.h"
@@ -21,6 +24,39 @@
 constexpr Color kTextColor = Color::fromRGB(0x222255);
 constexpr Color kCurrentColor = Color::fromRGB(0xDDE4F8);
 constexpr Color kRuleColor = Color::fromRGB(0x9AA8BE);
+
+// Room above the first line while the list is not scrolled.
+constexpr double kTopRoom = 4;
+
+// The room the lines are laid out in.
+struct PanelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The panel's area supplies width as x and height as y. A group without an area is placed in the
+// whole drawing surface, so its size is taken then; with no surface either, both are 0.
+PanelSize panelSize(const std::optional<bPoint>& area, const bGraphics* view,
+                    const bGraphics* finder) {
+    if (area) return {static_cast<double>(area->x), static_cast<double>(area->y)};
+    const bGraphics* surface = view ? view : finder;
+    if (!surface) return {};
+    return {static_cast<double>(surface->width()), static_cast<double>(surface->height())};
+}
+
+// The y of the first line that keeps the line of the page shown in sight. The list moves up just
+// enough for that line to end at the panel's bottom, but never so far that the line starts above
+// the panel's top: in a panel lower than one line, the upper part of the line is what shows.
+// The first current line counts, so an index on the path is preferred to its entry further down.
+double firstLineY(const std::vector<dvlcFolderNavigPanel::Line>& lines, double height) {
+    const auto current =
+        std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.current; });
+    if (current == lines.end()) return kTopRoom;
+    const double lineTop = kTopRoom + static_cast<double>(current - lines.begin()) *
+                                          dvlcFolderNavigPanel::kLineHeight;
+    const double overflow = lineTop + dvlcFolderNavigPanel::kLineHeight - height;
+    return kTopRoom - std::clamp(overflow, 0.0, lineTop);
+}
 
 // The four-iterator std::equal returns false when the lengths differ, so a line added or removed
 // also counts as a change, as does any field of any line.
@@ -44,8 +80,9 @@
 
     // The finder pass fills the whole line rectangle with this sprite's find colour, so a click
     // anywhere on the line hits it. Text starts at the margin plus depth times kIndent, so depth 2
-    // starts 8 + 24 = 32 from the left edge. It is cropped to the width that remains, less the
-    // right margin.
+    // starts 8 + 24 = 32 from the left edge. The indent stops growing once the text starts at the
+    // middle of the line, so that a deeply nested page keeps room for its title. The text is
+    // cropped to the width that remains, less the right margin.
     void draw(uiEvent&, bGraphics* view, bGraphics* finder) override {
         if (finder) {
             finder->setFindColor(shared_from_this());
@@ -62,7 +99,8 @@
         }
         view->setForeColor(kTextColor);
         view->textSettings(generalUtils::theFontWriting, kTextSize, line_.current, false, false);
-        const double x = area.x() + kMarginX + line_.depth * kIndent;
+        const double widestIndent = std::max(0.0, area.w() / 2 - kMarginX);
+        const double x = area.x() + kMarginX + std::min(line_.depth * kIndent, widestIndent);
         view->drawStringCropped(line_.text, x, area.y() + 2, area.w() - (x - area.x()) - kMarginX,
                                 kLineHeight - 2);
     }
@@ -132,31 +170,29 @@
 void dvlcFolderNavigPanel::rebuild(const std::vector<Line>& shown) {
     removeAll();
     shown_ = shown;
-    // The panel's area supplies width as x and height as y; without an area both are 0.
-    const double width = area ? area->x : 0;
-    builtWidth_ = width;
-    const double height = area ? area->y : 0;
-    // The current page's line stays in sight.
-    const auto current = std::find_if(shown.begin(), shown.end(),
-                                      [](const Line& l) { return l.current && l.depth > 0; });
-    const double currentY =
-        current == shown.end() ? 0 : static_cast<double>(current - shown.begin() + 1) * kLineHeight;
-    const double scroll = std::max(0.0, currentY - height);
-    double y = 4 - scroll;
-    for (const auto& line : shown) {
-        auto sprite = std::make_shared<LineSprite>(myDoc, line);
-        sprite->area = bRect(0, y, width, kLineHeight);
-        addBlindly(sprite);
-        y += kLineHeight;
-    }
+    // drawVisible gives the sprites their places: it knows the surface drawn on.
+    for (const auto& line : shown) addBlindly(std::make_shared<LineSprite>(myDoc, line));
 }
 
 void dvlcFolderNavigPanel::drawVisible(uiEvent& e, bGraphics* view, bGraphics* finder) {
     const auto now = lines();
-    const double width = area ? area->x : 0;
+    const PanelSize size = panelSize(area, view, finder);
+    double y = firstLineY(now, size.height);
+    // The first sprite tells where the list was last placed. When a new panel height moves the
+    // list, the sprites are made again rather than shifted: removing the old ones makes the canvas
+    // renew its finder before the next click.
+    const auto first = std::dynamic_pointer_cast<LineSprite>(get(0));
+    const bool moved = first && first->area.y() != y;
     // count() is compared too, so children removed from the panel by other code also force a
     // rebuild.
-    if (!sameLines(now, shown_) || count() != now.size() || width != builtWidth_) rebuild(now);
+    if (!sameLines(now, shown_) || count() != now.size() || size.width != builtWidth_ || moved) {
+        rebuild(now);
+        builtWidth_ = size.width;
+        for (const auto& sprite : spList) {
+            static_cast<LineSprite&>(*sprite).area = bRect(0, y, size.width, kLineHeight);
+            y += kLineHeight;
+        }
+    }
     optionalPanel::drawVisible(e, view, finder);
 }
 
